The model cell tests spell out the same things several times. The current expected on ramp 1, ohmic plus capacitive, is written in full in two tests. A third writes it again with hand-computed differences between cells as bare literals. The time course tests also repeat the same trace selection and ramp 1 window. A change to the model cells or the formula has to be made in several places, and a missed one looks like a builder fault. State the expectation and the shared setup once each, keeping the checks and tolerances as they are.

These tests compare the builders with a cell whose parameters are known, so the expected value is the part a reader has to trust most. At present the ramp 1 current is written as conductance times (voltage minus `model::kErev`) plus capacitance times `model::kRamp1Slope`. It appears in full in `CurrentAtTestPotentialIncludesTheCapacitiveCurrent` and again in the per-bin loop of the current-voltage test. The two differ only in the voltage: 0.0 in the first, `BinMeanVoltage(v)` in the second.

The control subtraction test uses the same formula in a less obvious form. It expects `5.0 * (v - model::kErev)` in column 1 and `10.0 * (v - model::kErev) + 10000.0 * model::kRamp1Slope` in column 2. Those literals are differences between the parameters of the model cells, worked out by hand. If somebody changes a cell, the other ramp 1 current expectations follow through `kCells[k]`, but these two do not, and the resulting failure looks like a fault in the subtraction.

The second repetition is in the setup. The slope test, the test-potential test and the slope part of the control test each select traces 0, 1 and 2 and set the sub-section to `ramp1Window`. The first two need nothing more, and the third then adds a control trace. The reader has to compare three blocks to learn that they start from the same choices.

I put the formula in a free function, `Ramp1Current`, next to `BinMeanVoltage`, because both only compute expected values and need nothing from the fixture. It takes a cell and a voltage. The shared setup needs `ramp1Window`, which is a fixture member, so `Ramp1Choices` is a const member function that returns a fresh `TimeCourseChoices`. Returning by value matters: the control test changes its copy by setting `useControl` and `controlTraceNumber`, and no other test can be affected by that.

The model header already declares `model::Current`, which gives a cell's current at a sample index, and I considered using it. It doesn't fit here, because the builders average over a window or a voltage bin, and the expectation is a current at a mean voltage that need not belong to any one sample. It is also probably what the in-memory store is filled from, so a separate statement of the formula in the test keeps the expectation a little more independent. I therefore take only the constants `kErev` and `kRamp1Slope` from the model, as the present lines do.

For the control subtraction I compute the control cell's current once per row and subtract it from the currents of cells 1 and 2. That is exactly what the test claims: the column holds the difference of the cells. Keeping the literals and only wrapping them in a made-up cell with conductance 5 and capacitance 0 would remove the formula but leave the hand arithmetic, which is the more fragile half.

Some values show that the expectations don't move. `kErev` is -20 mV and `kRamp1Slope` is 0.00125 mV per microsecond. For a cell with conductance 10 and capacitance 20000 at a mean of 0 mV, the present expression gives 10 times 20 plus 25, which is 225 pA. `Ramp1Current(cell, 0.0)` evaluates the same expression and gives 225 as well.

For the subtraction, take the 0 mV bin, whose mean is 0. The present column 1 literal gives 5 times 20, or 100. With a control cell of conductance 5 and the same capacitance of 20000, the new lines give 225 minus 125, again 100. A cell of conductance 15 and capacitance 30000 has 337.5 pA there. Less 125, that is 212.5, and the present column 2 expression gives 200 plus 12.5, the same number. The order of the floating-point operations differs in this test, but in double precision the effect is many orders of magnitude below the 2e-3 tolerance.

The tolerances stay with their checks instead of going into a helper: 1e-3 for the test potential, and 2e-3 for the binned currents and their differences. I also leave the loops in the tests, so a failure still points at the line of the test concerned and the messages still name the trace, and the voltage where they do today. The remark that the window's mean is 0 mV moves to the check that passes 0.0, where it explains the argument.

No new case is needed, since the point is to state existing expectations once. What has to stay pinned is the capacitive term, because a builder that reported only the ohmic part would miss 25 pA for a capacitance of 20000, far outside 1e-3. The literal slope differences at the end of the control test also stay as they are: they check conductances rather than the ramp current, so the new function has nothing to offer there.

@@ -29,6 +29,12 @@
     return 0.0;
 }
 
+// The current expected of `cell` on ramp 1 where the mean voltage is v mV: the ohmic current plus
+// the capacitive current of the ramp's constant slope.
+double Ramp1Current(const Cell& cell, double v) {
+    return cell.conductance * (v - model::kErev) + cell.capacitance * model::kRamp1Slope;
+}
+
 // One store of the three model cells with both analysis windows, built fresh for each test.
 class ModelCellInMemory : public ::testing::Test {
 protected:
@@ -38,12 +44,19 @@
                                                    model::kRamp1Last, -5.0f, 5.0f);
     SampleWindow ramp2Window = model::WindowWithin(store.commandWaveform, model::kRamp2First,
                                                    model::kRamp2Last, -5.0f, 5.0f);
+
+    // All three traces over the ramp-1 window without a control trace; a test that needs one sets
+    // it on its own copy.
+    TimeCourseChoices Ramp1Choices() const {
+        TimeCourseChoices choices;
+        choices.selectedTraces = {0, 1, 2};
+        choices.subsection = ramp1Window;
+        return choices;
+    }
 };
 
 TEST_F(ModelCellInMemory, SlopeConductanceIsTheCellsConductance) {
-    TimeCourseChoices choices;
-    choices.selectedTraces = {0, 1, 2};
-    choices.subsection = ramp1Window;
+    const TimeCourseChoices choices = Ramp1Choices();
     ResultTable table;
     // The builder returns one row for each selected trace.
     ASSERT_EQ(BuildSlopeConductance(store, choices, 1, table), 3u);
@@ -52,16 +65,12 @@
 }
 
 TEST_F(ModelCellInMemory, CurrentAtTestPotentialIncludesTheCapacitiveCurrent) {
-    TimeCourseChoices choices;
-    choices.selectedTraces = {0, 1, 2};
-    choices.subsection = ramp1Window; // -5 .. +5 mV, mean 0 mV
+    const TimeCourseChoices choices = Ramp1Choices();
     ResultTable table;
     ASSERT_EQ(BuildCurrentAtTestPotential(store, choices, 1, table), 3u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        double expected = kCells[k].conductance * (0.0 - model::kErev) +
-                          kCells[k].capacitance * model::kRamp1Slope;
-        EXPECT_NEAR(table.columns[1][k], expected, 1e-3) << "trace " << k;
-    }
+    // The window runs from -5 to +5 mV, so its mean voltage is 0 mV.
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(table.columns[1][k], Ramp1Current(kCells[k], 0.0), 1e-3) << "trace " << k;
 }
 
 TEST_F(ModelCellInMemory, CapacitanceIsTheCellsCapacitance) {
@@ -92,11 +101,9 @@
         float v = table.columns[0][r];
         // Row r is the bin at -100 + r mV; for example, row 100 is the 0 mV bin.
         ASSERT_EQ(v, -100.0f + static_cast<float>(r));
-        for (uint32_t k = 0; k < 3; ++k) {
-            double expected = kCells[k].conductance * (BinMeanVoltage(v) - model::kErev) +
-                              kCells[k].capacitance * model::kRamp1Slope;
-            EXPECT_NEAR(table.columns[k + 1][r], expected, 2e-3) << v << " mV, trace " << k;
-        }
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(table.columns[k + 1][r], Ramp1Current(kCells[k], BinMeanVoltage(v)), 2e-3)
+                << v << " mV, trace " << k;
     }
 }
 
@@ -112,16 +119,14 @@
     ASSERT_GT(BuildCurrentVoltage(store, iv, table), 0u);
     for (uint32_t r = 1; r + 1 < table.rows; ++r) {
         double v = BinMeanVoltage(table.columns[0][r]);
-        EXPECT_NEAR(table.columns[1][r], 5.0 * (v - model::kErev), 2e-3);
-        EXPECT_NEAR(table.columns[2][r], 10.0 * (v - model::kErev) + 10000.0 * model::kRamp1Slope,
-                    2e-3);
+        double control = Ramp1Current(kCells[0], v);
+        EXPECT_NEAR(table.columns[1][r], Ramp1Current(kCells[1], v) - control, 2e-3);
+        EXPECT_NEAR(table.columns[2][r], Ramp1Current(kCells[2], v) - control, 2e-3);
     }
 
     // The same table is reused; the slope builder leaves it with three columns, the third holding
     // the values after subtraction.
-    TimeCourseChoices slope;
-    slope.selectedTraces = {0, 1, 2};
-    slope.subsection = ramp1Window;
+    TimeCourseChoices slope = Ramp1Choices();
     slope.useControl = true;
     // Control trace number 2 is the 10 nS cell, giving 5 - 10 = -5, then 0, then 15 - 10 = 5.
     slope.controlTraceNumber = 2;
